The salvage tests cope badly with an event line that differs from the expected one. If salvage reports success where a test expects an error, looking up the absent source or message is undefined behaviour and can abort the whole test program. A line that is not JSON ends the test with an exception before the files are checked.

Such an event should show up as ordinary test failures that say what salvage wrote, and the remaining file checks should still run. The test for a meeting being recorded should also require that the event is an error, which it does not check today.

The fixture reads the single event through `onlyEvent`, and two tests then keep the result as `const auto event` and index it with `event["source"]` and `event["message"]`. On a const nlohmann `json`, `operator[]` with a key cannot insert anything, so the key has to exist. If the value is an object without that key, the behaviour is undefined: the library's own assertion stops the process when assertions are compiled in, and without them the code dereferences an end iterator. If the value is not an object at all, the same call throws a type error.

This matters most in the tests that expect a failure. The header for `salvage` promises one event, either "salvaged" or an "error" from "merge". The regression those tests guard against is therefore a salvage that goes ahead when it should not, and the "salvaged" event very probably has no source and no message. So the moment the refusal breaks is also the moment the test reads an absent key and may take the whole program down with it.

Take the recording test, and suppose that `salvage` calls the check but ignores its answer. The line is then something like `{"event":"salvaged","wav":"..."}`. Today `asked` has a value, the layout comparison passes, and `event["source"]` hits the missing key. An abort there hides the file checks below it and every test that would have run later. With the new lines, the comparison of "event" reports "salvaged" against "error", the lookups of "source" and "message" each record a failure that prints the event, and the checks on the three files still run.

The recording test has a second gap: it looks at the source and at the start of the message, but never at the "event" value itself. The unreadable-file test does compare it with "error". Both tests want the same three facts about a failure, so I put them in one fixture function, `failureMessage`, which returns the message for any further check. The unreadable-file test goes on to look for the file name `meeting-mic.caf` in it, and the recording test needs nothing more.

For the lookup I use `find` in a small static function, `textOf`. On a const value `find` returns the end iterator both when the key is absent and when the value is not an object, so one condition covers an absent key, a null and a discarded value. The same condition rejects a field that is not a string, because `get<std::string>` would throw on a number. I considered `value(key, "")`, but it throws on anything that is not an object, and for an absent key it silently returns the default without saying what the event did contain. Dropping `const` from the variables would avoid the undefined behaviour, yet `operator[]` would then insert a null, and converting that null to `std::string` still throws.

`onlyEvent` needs a change as well. It calls `json::parse(*line)`, which throws on malformed text. GoogleTest normally turns that exception into a failure, but the test body ends there, so nothing is learned about the files. Parsing with exceptions turned off gives a discarded value instead, and an `EXPECT_FALSE` on `is_discarded` prints the raw line. For example, the truncated line `{"event":"err` throws a parse error today. Afterwards it is quoted in the failure text, and the test continues.

A missing line still comes back as null JSON. The existing comment says that this fails the caller's comparison, which holds when whole objects are compared but not for a const lookup, where null throws. I reword the comment to cover both the null and the discarded value and to name the two safe ways of looking at them. The checks inside `onlyEvent` stay `EXPECT`, because the function returns a value and the `ASSERT` macros need a void one.

The other lookups have the form `onlyEvent()["event"]` on a temporary, which is not const. For an absent key or a null they yield null and fail cleanly, so they are not broken today. They would, however, throw on the discarded value that `onlyEvent` can now return. They therefore go through `textOf` too, which also means that an absent key is reported together with the whole event.

When salvage behaves correctly, the existing expectations keep their values: the same strings are compared, the prefix "Salvage failed: " is still matched at position 0, and the file checks are untouched. The added requirement that the refusal event is an "error" follows from the header, which allows only the two outcomes and attributes "merge" to the error. One cost is noise, since a missing line now produces several failures in a row, but the first of them says that salvage wrote no event.

I do not add a test for the helpers themselves. Their failure branches record test failures, so exercising them would need GoogleTest's facility for expecting failures, which is more machinery than two short functions deserve. What the tests should pin down is the behaviour of `salvage`, and the existing ones do that once a wrong event can be reported safely. To confirm the failure path by hand, it is enough to make the callback in the recording test return false for a moment and check that the run lists failures and carries on.

@@ -28,11 +28,39 @@
   // The one event line salvage wrote; a second line fails the test.
   json onlyEvent() {
     // The checks here are EXPECT because the ASSERT macros need a function that returns void. A
-    // missing line therefore comes back as null JSON, which fails the caller's comparison.
+    // missing line therefore comes back as null JSON and a malformed one as a discarded value.
+    // Comparing the whole event or reading it with textOf is safe for both, and fails.
     const auto line = events.readLine(std::chrono::seconds(5));
     EXPECT_TRUE(line.has_value()) << "salvage wrote no event";
     EXPECT_EQ(events.drain(), "") << "salvage wrote more than one event";
-    return line ? json::parse(*line) : json();
+    if (!line) return json();
+    // With exceptions off, the test goes on to its file checks after a malformed line.
+    json event = json::parse(*line, nullptr, false);
+    EXPECT_FALSE(event.is_discarded()) << "salvage wrote a line that is not JSON: " << *line;
+    return event;
+  }
+
+  // The string under key in an event. Without one the test fails and the result is empty;
+  // operator[] on a const json would be undefined behaviour for a missing key.
+  static std::string textOf(const json& event, const std::string& key) {
+    const auto field = event.find(key);
+    if (field == event.end() || !field->is_string()) {
+      ADD_FAILURE() << "no string under \"" << key << "\" in event " << event.dump();
+      return {};
+    }
+    return field->get<std::string>();
+  }
+
+  // Reads the one event, which must report a salvage that failed or was refused, and returns its
+  // message for further checks.
+  std::string failureMessage() {
+    const auto event = onlyEvent();
+    EXPECT_EQ(textOf(event, "event"), "error");
+    EXPECT_EQ(textOf(event, "source"), "merge");
+    const auto message = textOf(event, "message");
+    // rfind with position 0 tests for a prefix: it can only match at the very start of the message.
+    EXPECT_EQ(message.rfind("Salvage failed: ", 0), 0u) << message;
+    return message;
   }
 
   static void writeSeconds(const std::filesystem::path& path, std::uint32_t channels, double seconds) {
@@ -111,13 +139,13 @@
   writeSeconds(layout.micFile(), 1, 1.0);
   writeSeconds(layout.systemFile(), 2, 1.0);
   salvage(layout);
-  EXPECT_EQ(onlyEvent()["event"], "salvaged");
+  EXPECT_EQ(textOf(onlyEvent(), "event"), "salvaged");
   const auto first = readPcmFile(layout.wavFile());
 
   // The first run removed the channel files, so this one takes the "nothing to salvage" path. It
   // must leave the WAV alone, as that is now the only copy of the recording.
   salvage(layout);
-  EXPECT_EQ(onlyEvent()["message"], "Nothing to salvage: both channel files are missing.");
+  EXPECT_EQ(textOf(onlyEvent(), "message"), "Nothing to salvage: both channel files are missing.");
   const auto again = readPcmFile(layout.wavFile());
   EXPECT_EQ(again.planes, first.planes);
 }
@@ -128,12 +156,7 @@
 
   salvage(layout);
 
-  const auto event = onlyEvent();
-  EXPECT_EQ(event["event"], "error");
-  EXPECT_EQ(event["source"], "merge");
-  const std::string message = event["message"];
-  // rfind with position 0 tests for a prefix: it can only match at the very start of the message.
-  EXPECT_EQ(message.rfind("Salvage failed: ", 0), 0u) << message;
+  const auto message = failureMessage();
   EXPECT_NE(message.find("meeting-mic.caf"), std::string::npos) << message;
   // The microphone file is as it was; the system placeholder stays; no WAV.
   std::ifstream kept(layout.micFile());
@@ -148,7 +171,7 @@
   { std::ofstream(layout.wavFile()) << "left over from an interrupted stop"; }
   writeSeconds(layout.micFile(), 1, 1.5);
   salvage(layout);
-  EXPECT_EQ(onlyEvent()["event"], "salvaged");
+  EXPECT_EQ(textOf(onlyEvent(), "event"), "salvaged");
   const auto out = readPcmFile(layout.wavFile());
   // The old content was plain text, so a rate of 16,000 can only come from a newly written WAV.
   EXPECT_EQ(out.sampleRate, 16000);
@@ -166,9 +189,9 @@
   });
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->micFile(), layout.micFile());
-  const auto event = onlyEvent();
-  EXPECT_EQ(event["source"], "merge");
-  EXPECT_EQ(event["message"].get<std::string>().rfind("Salvage failed: ", 0), 0u);
+  // If the refusal is ever lost, the event is "salvaged"; this reports it and the file checks
+  // below still run.
+  failureMessage();
   EXPECT_TRUE(std::filesystem::exists(layout.micFile()));
   // Unlike after a failed merge, there is no placeholder here: the check runs before salvage
   // writes anything, so a recorder still at work finds its directory unchanged.
@@ -177,7 +200,7 @@
 
   // A check that answers no lets the salvage go ahead.
   salvage(layout, [](const Layout&) { return false; });
-  EXPECT_EQ(onlyEvent()["event"], "salvaged");
+  EXPECT_EQ(textOf(onlyEvent(), "event"), "salvaged");
 }
 
 TEST(SilentPlaceholder, IsOneTenthSecondOfMonoFloatSilence) {
